Loading a "CUD.dat" does more work than the file needs. Plain contents are copied in full before they are parsed, although nothing in them changes. Contents that do not open like a plain document get a cipher set up even when their length already rules out deciphering. For an enciphered file, both the stored bytes and the deciphered text stay in memory while the document is built. Please make loading avoid this extra copying, cipher setup and memory. Load results, decoded text and the reported deciphered state must stay as they are for the same input.

The load path is short, and its cost lies in what happens between reading and parsing. `LoadCudDocument` reads the file into `bytes`, passes that string to `DecodeCudBytes`, and hands the returned string to `ParseCudText`. `DecodeCudBytes` returns a `std::string` by value, so for plain contents its last line, `return std::string(bytes)`, duplicates the whole file. The caller already owns an identical buffer that nobody modifies, so the duplicate buys nothing.

The second cost is in the deciphering branch. Whenever `IsEncipheredCud(bytes)` is true, a `CCipher` is constructed and `SetKey` runs before `Decrypt` gets to look at the data. The cipher header says that `Decrypt` fails on input that is not whole blocks, and that the class works over an OpenSSL cipher context. For such a length the outcome is therefore known from `bytes.size()` alone, and the context and the key parsing are wasted. This also affects harmless files: a document that starts with an XML declaration does not match `kPlainOpening`, so it goes through this branch although it is plain.

The third cost is memory. In the present return statement the result of `DecodeCudBytes` is a temporary that lives until the parse is over, and `bytes` lives until the function returns. An enciphered file is thus held twice, once as stored and once as text, while tinyxml2 builds the document from the text.

I put the decision into one local helper, `DecipherCud`, which writes to an output string and returns whether it deciphered anything. A false result means that the input itself is the text, so each caller can decide whether it needs a copy. `DecodeCudBytes` still promises an owned string and makes that copy when deciphering does not happen. `LoadCudDocument` does not need one and parses its own buffer.

I considered making `DecodeCudBytes` return a view, or take its input by rvalue, but both would alter a public signature. The command-line tool and the tests call it with the present one, and the tool keeps the result as a string. I also considered keeping a `CCipher` alive between loads. Its header restricts it to one thread at a time, while this file's functions are documented as usable from any thread, so a shared object would need locking or thread-local state. Skipping the setup when it cannot help is simpler and carries no state.

Take a plain file of 2000 bytes that opens with "<ClientUpdateData". At present `IsEncipheredCud` gives false, and `DecodeCudBytes` builds a second 2000-byte string that is parsed and thrown away. With the helper, `DecipherCud` returns false at its first condition, `bytes` stays as it was read, and `ParseCudText` receives a view of it. The parser sees the same 2000 characters, so the result is the same.

Now take a file of 1001 bytes that opens with "<?xml ve". It differs from `kPlainOpening`, so today a cipher is constructed and keyed, `Decrypt` refuses the data, and the 1001 bytes are copied. With `CCipher::kBlockSize` equal to 16, the remainder is 9, so the helper returns false before any `CCipher` exists. If the same document were 1008 bytes long, which is 63 whole blocks, the length would prove nothing, and the cipher would still be tried exactly as now. I keep that attempt because dropping it would mean guessing from the contents.

For a file that does decipher, `LoadCudDocument` moves the text into `bytes`. The local `text` is scoped to the `if` statement, so whichever string ends up with the old buffer, that buffer is gone before `ParseCudText` starts. This is safe because `Decrypt` has finished reading its input by then. The move needs `<utility>`, which I include explicitly.

The failure cases keep their meaning. A missing or malformed key makes `SetKey` return false, and a wrong key usually fails on the padding; in both cases the helper returns false and the original bytes count as the text. `Decrypt` leaves its output unchanged on failure, so `text` is still empty when `DecodeCudBytes` assigns the input to it. The `deciphered` flag, when given, is set from the helper's result, so it is true in the same cases as before. The opening comment of the file describes loading as going through `DecodeCudBytes`, so it has to be reworded too.

Tests should pin down results, since the saving itself is not observable through these functions. An existing test already decodes the 15-byte input "0123456789abcde" and expects it back, which now exercises the early length check. Useful additions would load a plain file, an enciphered one, and a plain one with an XML declaration, the last both at a multiple of 16 bytes and one byte longer. Each should give `kLoaded` and the same root. I have not measured the gain; it should grow with file size for the copy and be roughly constant per load for the cipher setup.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a "CUD.dat" into XML text and back, loads that text into a tinyxml2 document,
- * and replaces the file on disk. Loading runs LoadCudDocument, which reads the whole file, passes
- * it through DecodeCudBytes and checks it with ParseCudText. DecodeCudBytes deciphers only when
- * IsEncipheredCud says so. Saving pairs EncodeCudText with ReplaceFileContents, which writes a
+ * and replaces the file on disk. Loading runs LoadCudDocument, which reads the whole file,
+ * deciphers it with DecipherCud when it can be enciphered and checks the text with ParseCudText;
+ * plain contents go to the parser from the buffer they were read into. DecodeCudBytes gives the
+ * same text as a string of its own. DecipherCud tries the cipher only when IsEncipheredCud says so
+ * and the length allows it. Saving pairs EncodeCudText with ReplaceFileContents, which writes a
  * process-specific temporary file and renames it over the target.
  */
 #include "config/CudFile.h"
@@ -16,6 +18,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace config {
 
@@ -23,6 +26,20 @@
 
 // "<" and the first seven characters of "ClientUpdateData".
 constexpr std::string_view kPlainOpening = "<ClientU";
+
+// Deciphers `bytes` into `text`. False leaves `text` unchanged and means that the bytes are the
+// text themselves: they look plain, cannot be enciphered, or do not decipher with the key. The
+// caller then decides whether it needs a copy of them.
+bool DecipherCud(std::string_view bytes, const char* key, std::string* text) {
+    if (!IsEncipheredCud(bytes))
+        return false;
+    // Decrypt refuses anything but whole blocks, so no cipher is set up for other lengths.
+    // Example: 1001 bytes opening with "<?xml" are turned away here.
+    if (bytes.size() % CCipher::kBlockSize != 0)
+        return false;
+    CCipher cipher;
+    return cipher.SetKey(key) && cipher.Decrypt(bytes, text);
+}
 
 } // namespace
 
@@ -34,20 +51,15 @@
 }
 
 std::string DecodeCudBytes(std::string_view bytes, const char* key, bool* deciphered) {
+    std::string text;
+    const bool done = DecipherCud(bytes, key, &text);
     if (deciphered)
-        *deciphered = false;
+        *deciphered = done;
     // If the key does not parse or deciphering fails, the original bytes are returned unchanged,
-    // and ParseCudText later rejects them as bad data.
-    if (IsEncipheredCud(bytes)) {
-        CCipher cipher;
-        std::string text;
-        if (cipher.SetKey(key) && cipher.Decrypt(bytes, &text)) {
-            if (deciphered)
-                *deciphered = true;
-            return text;
-        }
-    }
-    return std::string(bytes);
+    // and ParseCudText later rejects them unless they are plain XML after all.
+    if (!done)
+        text.assign(bytes);
+    return text;
 }
 
 std::string EncodeCudText(std::string_view xml, const char* key, bool encipher, bool* enciphered) {
@@ -81,8 +93,11 @@
     // An empty path is reported like a missing file and never reaches the read.
     if (path.empty() || !plat::ReadWholeFile(path, &bytes))
         return CudLoadResult::kCannotOpen;
-    return ParseCudText(DecodeCudBytes(bytes, key), doc) ? CudLoadResult::kLoaded
-                                                         : CudLoadResult::kBadData;
+    // A deciphered text takes the place of the bytes it came from, so only one of the two is held
+    // while the document is built. Other contents are parsed as they were read.
+    if (std::string text; DecipherCud(bytes, key, &text))
+        bytes = std::move(text);
+    return ParseCudText(bytes, doc) ? CudLoadResult::kLoaded : CudLoadResult::kBadData;
 }
 
 std::wstring ReplacementTempPath(const std::wstring& path) {
